In SecondSetCountsTest, a refused uint32 count passes as soon as the log holds a matching line, even when an earlier game in the same test wrote it. A game that refuses silently would therefore go unnoticed. Each refusal should have to be logged by its own load, and the smallest count that cannot possibly follow should be covered beside the huge ones. The same games should also be shown to load whole with a count of 0. For the int32 counts, add 0 as the baseline and check that the record is read to its end. Confirm too that the word each case overwrites really is a count of 0.

The weakness is in the last check of the uint32 loop. It asks LogHas whether a line with the stored number and the words "elements cannot fit in the rest of the file" exists. LogHas searches the complete log, and the fixture resets that log once per test in SetUp, not once per pass of the loop. The same three numbers are stored for each game, so from the second game onwards the expected line is already there before its record is read.

Take the painting paints row and the extended triplets tiles row, both with 0xFFFFFFFF stored. The paints load should log a refusal of 4294967295 elements. If the tiles reader then answered false without logging anything, blLoaded would be false and LogHas would still find the line from the paints load, so the present test passes. If I count matching lines before and after the tiles load instead, the count is 1 both times, or higher if an earlier row also matched, and a check that it has grown fails. With a reader that does log, the count grows and the check passes.

I prefer counting to resetting the log inside the loop. A reset would touch global log state that the fixture owns, and it would throw away the earlier lines that help when a case fails. I also prefer counting matches to remembering how many lines the log had, because that would depend on how LogLines treats the end of the file. The new check is no weaker than the old one: a count greater than the one before is at least 1, so the line must exist.

The stored values are also all far too large. The smallest of them is 1000, so a bound that is slightly too generous would not be noticed. A count near the edge has to be safe to expect, though, and I don't want to write element sizes into this test. An element takes at least one byte, so one more element than there are bytes after the count can never follow. For a count kept 4 bytes before the end, nothing comes after it and that number is 1. For one kept 8 bytes before the end, 4 bytes follow and the number is 5.

That value can be derived from nFromEnd, which each case already carries, so it belongs in SStoredCount as a small member function and needs no extra column in the tables. It also makes the log counting necessary for a second reason: "5 elements cannot fit" is a substring of the line about 4294967295 elements. With LogHas, a case that stores 5 would be satisfied by the line its own game logged for 0xFFFFFFFF. Comparing the number of matches before and after the load removes that confusion.

A refusal also means little unless the same record loads when the count is harmless. At present the loop expects blLoaded to be false, which a game that fails for an unrelated reason satisfies as well. I therefore load each uint32 game first with a count of 0 and expect true. LoadBinary is documented to answer false when the file is closed or ends inside the record, and a record the game has just saved should do neither. After that, the stored count is the only difference between the record that loads and those that are refused.

The int32 loop has a related gap. It expects a true answer and a second save equal to the first. Suppose a reader stopped right after a count of -1 and still answered true. The remaining fields would keep their constructed values, and for a new game those are probably what the record holds anyway. The second save would then match, although the reader had not read on in step.

The direct way to catch this is to look at where the file pointer ends up. The fixture's Remaining gives the bytes between the pointer and the end of the file, but Load keeps its CGFile to itself. I add a reader beside it in this fixture that makes the same GELevel_ReadLevelObject call and also hands back the unread bytes. For the simple block picture tiles, whose count is 12 bytes before the end, the faulty reader leaves 8 bytes unread and fails, while a correct one leaves 0.

I also put 0 in front of -1 and INT_MIN in that loop. The failure message there already says "read as a count of 0", yet no case stores 0. With the baseline included, a failure at 0 points to the round trip itself, and a failure only at the negative values points to how the count is compared.

All of this depends on nFromEnd pointing at the right word. WithCount only checks that the record is long enough, so a wrong offset would overwrite some other field without complaint. The comment on SStoredCount says the game holds none of what is counted, so the word must be 0 before it is replaced, and I check exactly that. It does not catch an offset that lands on a neighbouring zero, but it does catch one that lands on a field with another value.

Only the tests change. The existing values and expectations stay, apart from the log check, which becomes stricter. The file needs the algorithm header for the line count and the vector header because it now handles the result of LogLines directly. The opening comment should also say that each case judges its own load, since that is what makes the loops trustworthy.

@@ -2,14 +2,18 @@
 // is read by a loop that runs while the index is below it: one below 0 reads nothing and the record
 // reads on in step, just as a count of 0 does. A count stored as a uint32 is that many elements whatever
 // its value: one that cannot follow in what remains of the record (0xFFFFFFFF among them) is refused
-// with a log line.
+// with a log line. Each case is judged by its own load: the lines that load adds to the log, and the
+// bytes it leaves unread where the record is to be read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "level/LevelObjectFactory.h"
@@ -30,11 +34,31 @@
     std::size_t nFromEnd;
     // Gives the game what the count's record needs (null for nothing).
     std::function<void(CGLevelObject*)> prepare = nullptr;
+
+    // The smallest count that cannot follow whatever its elements are: an element takes at least one
+    // byte, so one more than the bytes after the count.
+    std::uint32_t FirstThatCannotFollow() const { return static_cast<std::uint32_t>(nFromEnd - 4 + 1); }
 };
 
 class SecondSetCountsTest : public MiniGameTest::MiniGameFixture
 {
 protected:
+    // How many lines of the log contain the text.
+    int LogCount(const std::string& text) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                              { return line.find(text) != std::string::npos; }));
+    }
+    // The game read from the bytes as Load reads it; how many bytes were left unread goes to pnUnread.
+    CGLevelObject* LoadMeasured(const std::string& bytes, bool* pblLoaded, long long* pnUnread)
+    {
+        CGFile file;
+        OpenBytes(file, bytes);
+        CGLevelObject* pGame = GELevel_ReadLevelObject(file, m_renderer, nullptr, pblLoaded);
+        *pnUnread = Remaining(file);
+        return pGame;
+    }
     // The game's record with the count's word replaced by nStored.
     std::string WithCount(const SStoredCount& c, std::uint32_t nStored, std::string* pOriginal = nullptr)
     {
@@ -45,7 +69,9 @@
         if (pOriginal)
             *pOriginal = bytes;
         EXPECT_GE(bytes.size(), c.nFromEnd);
-        bytes.replace(bytes.size() - c.nFromEnd, 4, Bytes().Int(static_cast<std::int32_t>(nStored)).s);
+        const std::size_t nPos = bytes.size() - c.nFromEnd;
+        EXPECT_EQ(bytes.substr(nPos, 4), Bytes().Int(0).s) << c.what << ": the word replaced is a count of 0";
+        bytes.replace(nPos, 4, Bytes().Int(static_cast<std::int32_t>(nStored)).s);
         return bytes;
     }
 };
@@ -69,15 +95,18 @@
         {"simple block picture tiles", EGLevObjClass_GameSimpleRotateRect, 12},
     };
     for (const SStoredCount& c : counts)
-        for (const std::int32_t nStored : {-1, INT_MIN})
+        // 0 is the baseline that the counts below it must match.
+        for (const std::int32_t nStored : {0, -1, INT_MIN})
         {
             SCOPED_TRACE(testing::Message() << c.what << ", " << nStored);
             std::string original;
             const std::string bytes = WithCount(c, static_cast<std::uint32_t>(nStored), &original);
             bool blLoaded = false;
-            HeldObject<CGLevelObject> back(Load(bytes, &blLoaded));
+            long long nUnread = -1;
+            HeldObject<CGLevelObject> back(LoadMeasured(bytes, &blLoaded, &nUnread));
             ASSERT_NE(back.get(), nullptr);
             EXPECT_TRUE(blLoaded);
+            EXPECT_EQ(nUnread, 0) << "the record is read to its end";
             EXPECT_EQ(Save(back.get()), original) << "read as a count of 0, the fields after it in step";
         }
 }
@@ -90,14 +119,28 @@
         {"extended triplets tiles", EGLevObjClass_GameTripletsExt, 4},
     };
     for (const SStoredCount& c : counts)
-        for (const std::uint32_t nStored : {0xFFFFFFFFu, 0x80000000u, 1000u})
+    {
+        {
+            // With a count of 0 the record loads whole, so the count alone is what is refused below.
+            SCOPED_TRACE(testing::Message() << c.what << ", 0");
+            bool blLoaded = false;
+            long long nUnread = -1;
+            HeldObject<CGLevelObject> whole(LoadMeasured(WithCount(c, 0), &blLoaded, &nUnread));
+            EXPECT_TRUE(blLoaded);
+            EXPECT_EQ(nUnread, 0);
+        }
+        for (const std::uint32_t nStored : {0xFFFFFFFFu, 0x80000000u, 1000u, c.FirstThatCannotFollow()})
         {
             SCOPED_TRACE(testing::Message() << c.what << ", " << nStored);
+            const std::string refusal =
+                std::to_string(nStored) + " elements cannot fit in the rest of the file";
+            const int nBefore = LogCount(refusal);
             bool blLoaded = true;
             HeldObject<CGLevelObject> back(Load(WithCount(c, nStored), &blLoaded));
             EXPECT_FALSE(blLoaded);
-            EXPECT_TRUE(LogHas(std::to_string(nStored) + " elements cannot fit in the rest of the file"));
+            EXPECT_GT(LogCount(refusal), nBefore) << "this load logs its own refusal";
         }
+    }
 }
 
 } // namespace
